Selecting an object into a device context takes several steps that must stay in order: count the new object, store it, remember the old handle, then release the old object. Today dc.cpp spells this out separately for bitmaps and for fonts in SelectObject, and partly again where a new context gets its stock font and where a memory context gets its stock bitmap. The reason for the order is noted only beside the bitmap case. Please have this sequence stated once, with its explanation, so that the cases cannot drift apart. Results for callers must stay exactly as they are.

The rule behind all of this is that whatever a DeviceContext holds in its bitmap or font member must have been passed to noteSelected, and whatever leaves that member must be passed to noteDeselected. The present code keeps this rule by hand. SelectObject has one copy of the sequence for bitmaps and another for fonts. newDC assigns stockGuiFont() and then counts it, and CreateCompatibleDC calls aimAtBitmap and then counts dc->bitmap.

The awkward part is aimAtBitmap. It stores the pointer in dc->bitmap and points surface, origin and clip at the new bitmap, but it leaves the counting to its caller. So CreateCompatibleDC has to remember a noteSelected after it, and SelectObject has to remember one before it plus a noteDeselected for the previous bitmap. Nothing in the function's name or body says so, and a forgotten call would compile without complaint.

The order matters most at the end of the sequence. An object whose deletePending is set is freed when it is deselected, so previous->handle has to be read before noteDeselected(previous) runs. Both branches of SelectObject do this correctly, but only the bitmap branch has a comment that explains it. Someone tidying the font branch could fold the local result away and read from freed memory. That explanation belongs with a single implementation that serves both kinds.

I therefore want one small function template, swapSelected, that takes a reference to the member and the new object. It counts the new object, stores it, and, if there was a previous one, saves its handle, deselects it and returns the handle. A template fits because the two members have different pointer types, BitmapObject * and FontObject *, and a GdiObject *& cannot bind to either of them. A version taking GdiObject pointers would have to leave the store to the caller, which is the split responsibility I want to remove. aimAtBitmap becomes selectBitmap, which sets surface, origin and clip and then hands the pointer to swapSelected.

The new function needs one case that SelectObject does not have: an empty member. A fresh DeviceContext starts with bitmap and font null, so newDC and CreateCompatibleDC reach swapSelected with no previous object. It returns nullptr there without calling noteDeselected, and both callers ignore the result. In SelectObject the previous object is assumed to exist, as the present code already assumes when it reads previous->handle.

Take a memory context that still has the stock bitmap, and select a free 40 by 30 bitmap into it. Under the present lines the new bitmap is counted, clip becomes {0, 0, 40, 30}, the stock bitmap is deselected, and its handle is returned. Under the new lines selectBitmap sets the same clip, and swapSelected counts the new bitmap, deselects the stock one and returns the same handle. The only difference in order is that surface, origin and clip are now set before noteSelected instead of after it. That call probably only raises nrSelections, so this should not matter, and the old bitmap is still released last, when the context no longer points at its surface.

The other case I check is selecting the font that is already selected. With nrSelections at 1, the present font branch counts it first and deselects it afterwards, so the count goes to 2 and back to 1, assuming the two functions simply add and subtract one. swapSelected keeps that order, so the font never passes through zero. The bitmap branch still returns early when the bitmap is already the one in dc->bitmap, and this check has to stay ahead of the nrSelections test, which would otherwise reject it. The refusals for a non-memory context and for a pending deletion stay in SelectObject, because they are rules about the request and not part of the exchange.

The controls keep the return value of SelectObject as the object to put back, so the handle is what tests should pin down. Useful checks are that selecting a bitmap or a font returns the previous handle, that this also holds when the previous object was deleted while selected, and that liveGdiObjects drops once such an object is replaced. Reselecting the current bitmap or font should return its own handle. No signature that other files use changes.

@@ -12,16 +12,31 @@
     return dcs;
 }
 
-void aimAtBitmap(DeviceContext *dc, BitmapObject *bitmap) {
-    dc->bitmap = bitmap;
+// Puts an object into a context's bitmap or font member and releases the one it replaces. The
+// previous object's handle is returned even if deselecting frees a pending deletion, as Windows
+// does; the caller may not use it then. A fresh context has no previous object: null.
+template <typename Object>
+HGDIOBJ swapSelected(Object *&member, Object *object) {
+    Object *previous = member;
+    noteSelected(object);
+    member = object;
+    if (!previous)
+        return nullptr;
+    HGDIOBJ result = previous->handle;
+    noteDeselected(previous);
+    return result;
+}
+
+// Also aims the context's output at the bitmap's pixels.
+HGDIOBJ selectBitmap(DeviceContext *dc, BitmapObject *bitmap) {
     dc->surface = &bitmap->surface;
     dc->origin = POINT{0, 0};
     dc->clip = RECT{0, 0, bitmap->surface.width, bitmap->surface.height};
+    return swapSelected(dc->bitmap, bitmap);
 }
 
 HDC newDC(DeviceContext *dc) {
-    dc->font = stockGuiFont();
-    noteSelected(dc->font);
+    swapSelected(dc->font, stockGuiFont());
     return registerDC(dc);
 }
 
@@ -77,8 +92,7 @@
         return nullptr;
     auto *dc = new DeviceContext;
     dc->memory = true;
-    aimAtBitmap(dc, stockBitmap());
-    noteSelected(dc->bitmap);
+    selectBitmap(dc, stockBitmap());
     return newDC(dc);
 }
 
@@ -99,28 +113,16 @@
     if (BitmapObject *bitmap = findBitmap(object)) {
         if (!dc->memory || bitmap->deletePending)
             return nullptr;
-        BitmapObject *previous = dc->bitmap;
-        if (bitmap == previous)
-            return previous->handle;
+        if (bitmap == dc->bitmap)
+            return bitmap->handle;
         if (bitmap->nrSelections > 0 && !bitmap->stock)
             return nullptr;
-        noteSelected(bitmap);
-        aimAtBitmap(dc, bitmap);
-        // The previous bitmap's handle is returned even if deselecting frees a pending
-        // deletion, as Windows does; the caller may not use it then.
-        HGDIOBJ result = previous->handle;
-        noteDeselected(previous);
-        return result;
+        return selectBitmap(dc, bitmap);
     }
     if (FontObject *font = findFont(object)) {
         if (font->deletePending)
             return nullptr;
-        FontObject *previous = dc->font;
-        noteSelected(font);
-        dc->font = font;
-        HGDIOBJ result = previous->handle;
-        noteDeselected(previous);
-        return result;
+        return swapSelected(dc->font, font);
     }
     return nullptr;
 }
